RegisterAll rebuilds the emulator registry row by row on every call, although an empty registry always ends up with the same contents. The app, the tests, the fuzz target and the bench all go through it. Make repeated registration into an empty registry cheaper. Names, their order and the factories must stay the same, and a registry that already holds entries must get what it gets today.

RegisterAll walks kEmulators and calls registry.Add once per row, each time with a fresh std::string made from the row's name. The header promises that a later entry of the same name replaces an earlier one, so Add has to look for that name among the entries already stored. The entries sit in a std::vector of pairs, so this is probably a linear scan, and the vector probably also reallocates several times while it grows. I still have to check the body of Add for both points. For an empty registry all of this work is repeated on every call, yet the result never differs, because kEmulators is constexpr.

RegisterAll is called when the app handles machine files, in the fuzz target for the machine reader, in the UI bench and in test support code, so one process may well run it many times. ResponderRegistry declares no special members and holds only a vector, so it is copyable. I therefore fill one registry from the table on first use and copy-assign it to any empty registry passed in. The copy can allocate its vector at the final size and needs no name lookups. It still copies the strings, so a name such as "realtek-nvme-bridge", which is 19 characters long, may still cost a heap allocation. A reserve call would avoid only the reallocations, and it would need a new member in the registry class. Skipping the duplicate lookup would also need a change there.

The copy is only correct when the target is empty. If a caller has already added its own "noise" entry, assignment would discard whatever else that caller registered. I test for this with registry.Names().empty(), which builds an empty vector for an empty registry. For a registry with entries it copies their names, a small extra cost on that path. Such a registry then goes through the same Add loop as now, so the registry itself still decides how a repeated name is handled.

Take an empty registry first. Today the loop adds the rows in table order, and Names() ends with "realtek-nvme-bridge", "sat-bridge", "noise". With the copy, Names() gives the same list, because the shared registry was filled by the same loop. Now take a registry that holds "custom" and its own "noise". Today "custom" survives and Find("noise") returns &MakeNoiseResponder, and the row-by-row path keeps both results.

The shared registry is a function-local static const, so its initialisation is thread-safe and no caller can modify it. A process that registers only once pays for one additional copy and keeps the shared registry until exit, which I accept for such a small table. A test should fill two empty registries and compare their Names(). It should also replace "noise" in one of them and check that a registry filled afterwards still finds the table's factory. A third case should cover the registry that already has entries.

@@ -69,11 +69,35 @@
     {"noise", &MakeNoiseResponder},
 });
 
+// Adds the rows in table order, each name copied into a std::string for the registry. Every Add has
+// to look for an earlier entry of the same name, so this is the slow way to fill a registry.
+void AddRows(platform::sim::ResponderRegistry& registry) {
+  for (const Entry& e : kEmulators) registry.Add(std::string(e.name), e.factory);
+}
+
+// What the table makes of an empty registry. Filled on first use and never changed afterwards;
+// RegisterAll hands out copies of it.
+const platform::sim::ResponderRegistry& TableRegistry() {
+  static const platform::sim::ResponderRegistry kFilled = [] {
+    platform::sim::ResponderRegistry registry;
+    AddRows(registry);
+    return registry;
+  }();
+  return kFilled;
+}
+
 }  // namespace
 
 void RegisterAll(platform::sim::ResponderRegistry& registry) {
-  // Rows are added in table order, each name copied into a std::string for the registry.
-  for (const Entry& e : kEmulators) registry.Add(std::string(e.name), e.factory);
+  // The usual caller passes an empty registry, and the result is then always the same: copy it
+  // instead of adding row by row.
+  if (registry.Names().empty()) {
+    registry = TableRegistry();
+    return;
+  }
+  // The caller's own entries must survive, and a row replaces an entry of the same name, so here
+  // the registry has to take the rows one at a time.
+  AddRows(registry);
 }
 
 }  // namespace zentrova::emulators
